The childcare recap tests fail in ways that are hard to read. When the loaded school has fewer than four usable pupils, the fixture keeps setting itself up with pupil id 0. This can crash or give misleading mismatches, and a comment relies on the first test alone to notice. When a set of recap totals differs from the expected one, the failure does not show the amounts in readable form.

Each test should stop before its body with a message giving the pupils found, and each totals mismatch should show the got and expected amounts per column.

The fixture picks its four pupils with `presents.value(0)` to `presents.value(3)`, and `value()` returns 0 when the list is too short. The comment above these calls says that the first test's ASSERT on the four ids turns this into a clear failure. That only holds for the first test, and only if the constructor gets to its end. The other tests share the constructor but do not run that ASSERT.

Take a school with three usable pupils. `a`, `b` and `c` get real ids and `d` is 0. Under the present lines the constructor carries on, so the row meant for D is probably inserted for pupil 0, and a test that does not look at `d` says nothing about it. With an empty list `a` is 0 as well. The code after the assignments looks pupils up by id and calls `GetEtude()` on the result without a check. It probably does the same for `a` when it works out A's site, in which case the process dies on a null pointer before any assertion has run.

The constructor is the wrong place to report this. A googletest `ASSERT_` macro returns a value expression of type void, which a constructor may not do, and `ADD_FAILURE` would record the problem but still let the test body run on half-built data. `SetUp` fits better, because googletest skips the body after a fatal failure there. So the constructor returns as soon as one of the four ids is 0, and `SetUp` makes the fatal check with a message that lists the ids. For the three-pupil school the message ends with three real ids, then 0 and the reminder that 0 means none.

Returning early is safe for cleanup. The base class and the members are already built at that point, so the fixture's destructor still runs and clears the childcare payments module. `SetUp` calls `YearDb::SetUp()` first, so any setup the base class has, now or later, is kept. The ASSERT in the first test becomes redundant, but it is harmless and I leave it alone. The comment that relied on it has to change, since the guarantee now comes from `SetUp`.

The second weakness is in the comparisons of `TTotauxRecapGarderie`. The struct has an `operator==` but no stream operator, and its header declares no `PrintTo`, so googletest probably falls back to dumping the object's bytes. Suppose A's cash came out as 12 instead of 10. The present failure gives A's name and two byte dumps, and the reader has to work out from the bytes which column moved. With the new message the failure also prints a line "got | 12 € | 20 € | 2 € | 34 €" and a line "expected | 10 € | 20 € | 2 € | 32 €".

I considered a global `PrintTo` for the struct. It would have to live in the struct's own namespace, outside the anonymous one, and another test program file that prints the same type without seeing it would then disagree about how the type is printed. A small static helper in the fixture, `Ecart`, avoids that. It formats through `CellulesRecapComptableGarderie` with the `Eleves` kind, because the pupils' layout shows every amount, whereas the bank rows leave the transfer cell blank and would hide a wrong value there. The formatting is used for the message only; the comparison itself stays the exact one on `Currency`.

For the message to show the expected side, the expected totals need a name. The values 10, 20, 2 and 32 are currently written twice, once for A's row and once for the section's total, so one constant `totauxA` serves both. The overall totals of 10, 94, 2 and 106 get a constant of their own. The check that an empty recap has zero totals gets the same message, so the totals comparisons all read alike.

No expected value changes and no check becomes weaker, so with a school that has enough pupils the tests accept exactly what they accept today. Nothing further needs a test of its own, since the new code runs only as the fixture's precondition or when an assertion has already failed.

@@ -77,12 +77,14 @@
             if (e && !e->FlgSortie && id != school.classChangerId)
                 presents << id;
         }
-        // value() gives 0 instead of failing when the list is too short; the first test's ASSERT
-        // on the four ids turns that into a clear failure.
+        // value() gives 0 instead of failing when the list is too short. Nothing below makes sense
+        // without the four pupils, so the constructor stops there and SetUp reports the failure.
         a = presents.value(0);
         b = presents.value(1);
         c = presents.value(2);
         d = presents.value(3);
+        if (!(a && b && c && d))
+            return;
         // A pupil of another site than A's, when the school has one.
         for (int id : presents)
             if (ecole->GetEleveById(id)->GetEtude().CODE_IMPLANTATION !=
@@ -124,6 +126,28 @@
     // finding the childcare module still installed.
     ~RecapComptableGarderieDb() override { InstallePaiementsModule(TModulePaiement::Garderie, nullptr); }
 
+    // A constructor cannot hold an ASSERT. Failing here keeps every test's body from running on a
+    // school without the four pupils.
+    void SetUp() override
+    {
+        YearDb::SetUp();
+        ASSERT_TRUE(a && b && c && d) << "the fixture needs four pupils present who do not change class; ids found: "
+                                      << a << ", " << b << ", " << c << ", " << d << " (0: none)";
+    }
+
+    // The message of a totals mismatch, both sides as amounts: googletest has no printer for
+    // TTotauxRecapGarderie. The pupils' layout is used whatever the row, since it is the one that
+    // shows every column.
+    static QString Ecart(const QString &ligne, const TTotauxRecapGarderie &obtenu, const TTotauxRecapGarderie &attendu)
+    {
+        const auto cellules = [](const QString &titre, const TTotauxRecapGarderie &t) {
+            return CellulesRecapComptableGarderie(TSectionRecapGarderie::Eleves, titre, t)
+                .join(QStringLiteral(" | "));
+        };
+        return QStringLiteral("%1 (cash | bank | transfer | total)\n  %2\n  %3")
+            .arg(ligne, cellules(QStringLiteral("got"), obtenu), cellules(QStringLiteral("expected"), attendu));
+    }
+
     // Inserts by plain SQL, past the payment classes and their rights checks. That is what allows
     // a row for pupil 999999, whom the school does not have, and links to ids that Paie itself did
     // not insert.
@@ -220,16 +244,15 @@
     // listed twice, hence the separate size check.
     EXPECT_EQ(QSet<QString>(noms.cbegin(), noms.cend()), (QSet<QString>{nomA, nomB}));
     EXPECT_EQ(noms.size(), 2);
+    // A's 32 is 10 cash + 20 bank + 2 net transfers. His refund of 5, the 3 dated November, the
+    // unlinked 7 and the online 6 are all absent, from the total as well as from the columns.
+    const TTotauxRecapGarderie totauxA{RcgtEur("10"), RcgtEur("20"), RcgtEur("2"), RcgtEur("32")};
     for (const TLigneRecapComptableGarderie &l : eleves->Lignes) {
-        // A's 32 is 10 cash + 20 bank + 2 net transfers. His refund of 5, the 3 dated November,
-        // the unlinked 7 and the online 6 are all absent, from the total as well as from the
-        // columns.
-        const TTotauxRecapGarderie attendu =
-            l.Eleve->ELEVE_ID == a ? TTotauxRecapGarderie{RcgtEur("10"), RcgtEur("20"), RcgtEur("2"), RcgtEur("32")}
-                                   : TTotauxRecapGarderie{};
-        EXPECT_EQ(l.Totaux, attendu) << l.Libelle.toStdString();
-    }
-    EXPECT_EQ(eleves->Totaux, (TTotauxRecapGarderie{RcgtEur("10"), RcgtEur("20"), RcgtEur("2"), RcgtEur("32")}));
+        const TTotauxRecapGarderie attendu = l.Eleve->ELEVE_ID == a ? totauxA : TTotauxRecapGarderie{};
+        EXPECT_EQ(l.Totaux, attendu) << Ecart(l.Libelle, l.Totaux, attendu).toStdString();
+    }
+    // B adds nothing, so the section's totals are A's.
+    EXPECT_EQ(eleves->Totaux, totauxA) << Ecart(eleves->Libelle, eleves->Totaux, totauxA).toStdString();
     EXPECT_EQ(CellulesRecapComptableGarderie(eleves->Genre, eleves->Libelle, eleves->Totaux),
               (QStringList{QStringLiteral("Élèves"), QStringLiteral("10 €"), QStringLiteral("20 €"),
                            QStringLiteral("2 €"), QStringLiteral("32 €")}));
@@ -253,7 +276,8 @@
                            QStringLiteral("15 €"), QStringLiteral("0 €"), QStringLiteral("15 €")}));
 
     // Bank: 20 from A + 59 unclaimed + 15 from the other year = 94. Overall: 32 + 59 + 15 = 106.
-    EXPECT_EQ(r.Totaux, (TTotauxRecapGarderie{RcgtEur("10"), RcgtEur("94"), RcgtEur("2"), RcgtEur("106")}));
+    const TTotauxRecapGarderie total{RcgtEur("10"), RcgtEur("94"), RcgtEur("2"), RcgtEur("106")};
+    EXPECT_EQ(r.Totaux, total) << Ecart(QStringLiteral("Total"), r.Totaux, total).toStdString();
     // The strip leaves the transfer cell blank although the totals hold 2, so the visible 10 and
     // 94 do not add up to the 106 shown.
     EXPECT_EQ(CellulesTotauxRecapComptableGarderie(r.Totaux),
@@ -311,7 +335,8 @@
         // no empty row.
         EXPECT_EQ(r.Section(TSectionRecapGarderie::AutreAnnee) != nullptr, !r.AutreAnnee.IsZero());
         if (r.Sections.isEmpty())
-            EXPECT_EQ(r.Totaux, TTotauxRecapGarderie{});
+            EXPECT_EQ(r.Totaux, TTotauxRecapGarderie{})
+                << Ecart(QStringLiteral("Total without sections"), r.Totaux, TTotauxRecapGarderie{}).toStdString();
     }
 
     // Under FLG_LIMITA the other year's line of another account is left out.
